The simulation toolbar can only change the play speed one factor of two at a time. Going from 32x to 1/4x takes seven clicks, and a running play passes through every speed in between.

Let the user pick a speed directly. A right click on the slower or the faster button should offer all speeds from 32x down to 1/32x with the current one marked, and choosing one should hand it to the driver at once. Ctrl+0 should go straight back to 1x. The speed limits, button clicks and existing speed keys should keep working as they do now.

Apart from the reset to 1x on a stop click, the speed is changed in exactly two ways today, and both are relative. speedUp() multiplies m_speed by 2 and slowDown() divides it by 2, and each hands the result to the SimulateDriver through setSpeed(). The buttons m_forward and m_back trigger these slots, and keyPressEvent() reaches the same two slots when Control is held with Key_Equal or Key_Minus. No input names a target speed.

That is awkward because the range is wide. The test in speedUp() lets 16 double to 32, and the test in slowDown() lets 0.0625 halve to 0.03125, so there are eleven speeds. Starting at 32, reaching 0.25 means seven calls of slowDown(), and each one but the last gives the driver an intermediate value. While a simulation plays, the user has to sit through 16x, 8x and so on, although only the last value is wanted.

The set of speeds is small and fixed, so a menu that lists them suits it better than a free numeric field. A field would also accept values such as 3, which are not powers of two, and the speed is documented as a power of two from 1/32 to 32. I attach the menu to the two existing speed buttons as a context menu. A left click then keeps its meaning, and the toolbar gets no additional action of its own. Another button or a combo box would take up space in the window and change the list of toolbar actions for a function that is only needed now and then.

The menu could also be set directly on the actions with setMenu(), but a tool button then draws a menu indicator and treats part of its face or a long press as a request for the menu. That changes how the two buttons look and respond. With Qt::CustomContextMenu on the widget that widgetForAction() returns, the left-click path is untouched. One consequence is that a right click on these two buttons is now consumed there, so a context menu that a surrounding window might offer at that spot no longer opens. That is acceptable, since the rest of the toolbar does not get this policy.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the handler, and if the toolbar were destroyed during that loop, the handler would return into a dead object. With popup() the handler returns at once, and the choice arrives through QMenu::triggered with the toolbar as the context object. Events keep being processed, which matters because the driver delivers its ticks to the window over a blocking queued connection. The menu is a child of the toolbar and has Qt::WA_DeleteOnClose, so closed menus do not pile up.

The entries come from a loop that starts at 32 and halves down to 1/32, and each label comes from speedText(), which gives "%1x" from 1 on and "1/%1x" below. Each entry also stores its speed as a double in its data, so that no label has to be parsed back into a number. The entry for the current speed is checked by comparing with ==. That is safe here, because doubling, halving and the menu itself only ever produce powers of two, which a double holds exactly.

The loop and the two step functions must agree on the range, so I put the limits into kMinSpeed and kMaxSpeed. The test in speedUp() becomes m_speed >= kMaxSpeed: 16 still doubles to 32, and 32 is still refused. The test in slowDown() becomes m_speed <= kMinSpeed: 0.0625 still halves to 0.03125, and 0.03125 is still refused. For powers of two these conditions give the same answers as m_speed > 16 and m_speed < 0.0625. The comments that explain the old comparisons have to be reworded to match.

For the keyboard, 1x is the one speed worth a key of its own. Today Control with Key_0 changes no speed and the event only goes on to QWidget. In the new branch, a speed of 8 becomes 1.0 in one step and is handed to the driver, where three presses of Control with Key_Minus are needed now. Like the other speed keys, the event is still passed to QWidget::keyPressEvent() afterwards.

Choosing from the menu does the same work as a step: it sets m_speed, calls setSpeed() on the driver and then updateSpeedTip(), which probably refreshes the text on both buttons. Choosing the entry that is already checked is harmless, because it hands over the same value again. Neither the menu nor the key starts, pauses or stops a play.

A test can emit customContextMenuRequested on the widget of forwardAction(), find the QMenu below the toolbar and expect eleven entries with only the current speed checked. Triggering the "1/4x" entry from 32 should leave both speed() and the driver's speed() at 0.25. The same should hold for backAction(). Control with Key_0 should give 1.0 from a speed above 1 and from one below it. Repeated calls of speedUp() and slowDown() should still end at 32 and 0.03125.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +21,23 @@
 const char *const kPauseIcon = ":/Res/Pic/Pause.png";
 const char *const kStopNormalIcon = ":/Sim4DToolBar/Res/Pic/Sim4DToolBar/StopNormal.png";
 const char *const kStopDisabledIcon = ":/Sim4DToolBar/Res/Pic/Sim4DToolBar/StopDisabled.png";
+
+// The lowest and the highest speed; both are powers of two, like every speed between them.
+constexpr double kMinSpeed = 1.0 / 32;
+constexpr double kMaxSpeed = 32.0;
+
+// Adds one entry per speed, the fastest first, and checks the one of the current speed. The speed
+// itself is kept as the data of the entry.
+void addSpeedEntries(QMenu *menu, double current)
+{
+    for (double speed = kMaxSpeed; speed >= kMinSpeed; speed /= 2) {
+        QAction *entry = menu->addAction(SimulationToolBar::speedText(speed));
+        entry->setCheckable(true);
+        // Powers of two are exact in a double, so == is safe here.
+        entry->setChecked(speed == current);
+        entry->setData(speed);
+    }
+}
 } // namespace
 
 SimulationToolBar::SimulationToolBar(QWidget *parent)
@@ -41,6 +59,24 @@
     connect(m_play, &QAction::triggered, this, &SimulationToolBar::onPlayToggled);
     connect(m_stop, &QAction::triggered, this, &SimulationToolBar::onStop);
 
+    // A right click on either speed button offers all speeds at once.
+    for (QAction *action : {m_back, m_forward}) {
+        QWidget *button = widgetForAction(action);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addSpeedEntries(menu, m_speed);
+            connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+                m_speed = entry->data().toDouble();
+                SimulateDriver::instance()->setSpeed(m_speed);
+                updateSpeedTip();
+            });
+            // popup() returns at once, unlike exec(), so no nested event loop runs in here.
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
+
     resetSpeed();
     updatePlayButtons();
     // sigEnd may come from the timer's thread; the automatic connection then queues the update to
@@ -64,8 +100,8 @@
 
 void SimulationToolBar::speedUp()
 {
-    // The test is made before doubling, so 16 still goes to 32, the highest speed.
-    if (m_speed > 16)
+    // The test is made before doubling, so 16 still goes to 32 and only 32 is refused.
+    if (m_speed >= kMaxSpeed)
         return;
     m_speed *= 2;
     SimulateDriver::instance()->setSpeed(m_speed);
@@ -74,8 +110,8 @@
 
 void SimulationToolBar::slowDown()
 {
-    // Here 0.0625 still halves to 0.03125, the lowest speed, shown as "1/32x".
-    if (m_speed < 0.0625)
+    // Here 0.0625 still halves to 0.03125, which is kMinSpeed and shown as "1/32x".
+    if (m_speed <= kMinSpeed)
         return;
     m_speed /= 2;
     SimulateDriver::instance()->setSpeed(m_speed);
@@ -154,6 +190,12 @@
             speedUp();
         else if (event->key() == Qt::Key_Minus)
             slowDown();
+        else if (event->key() == Qt::Key_0) {
+            // Back to 1x in one step; a running play takes the speed over as well.
+            m_speed = 1.0;
+            SimulateDriver::instance()->setSpeed(m_speed);
+            updateSpeedTip();
+        }
     }
     // The event goes on to QWidget even after a speed key was handled.
     QWidget::keyPressEvent(event);
